The per-language device list test compares the cell titles but never looks at the buttons in the grid. For every data language it opens, it should also check that each listed device has its own "Add" and "Demo" button and that no such button turns up for the next few positions.

For each row, the test opens the tab in `row.lang`, compares `cellTitles()` with `row.titles`, and goes on to the icons. None of this touches the buttons. The screen tells its buttons apart by tag, a base plus the item's position, with 2000 for "Add" and 1000 for "Demo". If the tab showed the right titles but gave a button the tag of another position, the title comparison would still pass, and the wrong button could then probably open the wrong device's screen.

I put the lookup into a fixture helper, `buttonPositions`, which takes the base and returns the positions where `button()` finds something. Comparing whole lists is better than asserting a non-null pointer for each listed device, because a missing button and a surplus one both fail, and the printed lists show which position is wrong. The helper tries positions 0 to 4, one more than the four devices of the longest list, so it can also notice a fifth button. The expected positions come from the size of `row.titles`, so the table of languages needs no extra column.

Take a row with two titles. Its expected positions are {0, 1}, so tags 2000 and 2001 must belong to buttons, as must 1000 and 1001, while 2002 to 2004 and 1002 to 1004 must not. If a stray "Add" button carried tag 2002, the present check would still pass on the two titles, whereas the new one would compare {0, 1, 2} with {0, 1} and fail. For a row with four titles the expected list is {0, 1, 2, 3}, and tag 2004 has to be absent.

The new checks cover presence only. I leave out whether a button is enabled and where it leads in each language, since that is a separate question from which devices are listed. `button()` returns null both for an unknown tag and for a view that is not a button, so the helper counts only real buttons. Both comparisons are `EXPECT_EQ`, so a wrong "Add" list does not hide a wrong "Demo" list, and the icon checks after them still run. The messages "Add" and "Demo" tell the two failures apart, and the existing `SCOPED_TRACE` names the language.

@@ -67,6 +67,16 @@
   // the third device, the socket. The result is null when the tag is missing or its view is not a
   // button.
   ui::Button* button(int tag) { return dynamic_cast<ui::Button*>(collection().viewWithTag(tag)); }
+  // The positions that have a button of one kind in the grid; the base is 2000 for "Add" and 1000
+  // for "Demo". It looks one position past the longest list, four devices, so that a surplus button
+  // is found too.
+  std::vector<int> buttonPositions(int base) {
+    std::vector<int> positions;
+    for (int i = 0; i <= 4; ++i) {
+      if (button(base + i)) positions.push_back(i);
+    }
+    return positions;
+  }
   std::vector<std::string> cellTitles() {
     std::vector<std::string> titles;
     for (int i = 0; i < collection().numberOfItemsInSection(0); ++i) {
@@ -99,6 +109,12 @@
     SCOPED_TRACE(row.lang);
     open(row.lang);
     EXPECT_EQ(cellTitles(), row.titles);
+    // Each listed device has its own "Add" and "Demo", and no button stands for one that is not
+    // listed.
+    std::vector<int> listed;
+    for (size_t i = 0; i < row.titles.size(); ++i) listed.push_back(static_cast<int>(i));
+    EXPECT_EQ(buttonPositions(2000), listed) << "Add";
+    EXPECT_EQ(buttonPositions(1000), listed) << "Demo";
     // Each cell shows its icon in the prototype's image view.
     for (size_t i = 0; i < row.titles.size(); ++i) {
       auto cell = collection().cellForItemAtIndexPath(ui::IndexPath::forItem(static_cast<int>(i), 0));
